When `KeinDunklerSaumAmRand` fails, its message gives a brightness or a depth but not the place in the frame. The person investigating has to search the whole block rim, or the whole ground, for the offending pixel. A failure of the luma band check, of the colour channel check or of the ground brightness check should also name the coordinates of the pixel behind the value. The limits and the measured values must stay as they are. The band and ground measurements should also have tests of their own on made-up frames with known answers, needing no render.

`tiefstes_band` walks across all four sides of the block's rim, takes the darkest value on each line, and keeps the largest dip below the darker side. `dunkelster_boden` goes over the ground and keeps the smallest brightness. Both return one bare number, so the position that produced it is lost inside the function. When a check in `KeinDunklerSaumAmRand` fails, googletest prints the expression, the value and the limit, and the trace adds the case name.

That is too little to act on. A dip of 25 on the left side, at one row, suggests something different from the same dip along the top. The rendered files probably don't help afterwards either, because the test helper `TempOrdner` removes its folder with everything in it. The position is known at the moment of measuring, so that is the cheapest place to keep it.

I add a small struct `Fund` that holds a value and the pixel it was found at, and let both functions return it. A stream operator prints it as the value followed by `bei (x, y)`, which needs `<ostream>`. The checks then compare the `wert` member with the same limits as before and stream the whole `Fund` into the failure message.

One alternative is to leave the functions as they are and write the frame to disk on failure. That would need a target folder outside the temporary one and a picture format, and someone would still have to look for the pixel by eye. Another is to print the position inside the measuring functions, but that would produce output on passing runs too and would not tie the position to the failed check. Returning it keeps the functions pure and leaves the wording to the caller.

In `tiefstes_band` the present lambda `linie` receives a callable that maps an offset to a brightness, so it cannot know which pixel an offset stands for. I therefore pass it the rim pixel and a direction: (1, 0) for the lines across the left and right sides, (0, 1) for those across the top and bottom. The pixels read are the same ones, for example `X0 + i` in row `r`, and the offset of the darkest one now converts straight back into coordinates.

The numbers must not move. The dip is still the smaller of the two side means minus the line's minimum. Where the present code takes `std::max`, the new code replaces the stored result only when the new dip is strictly larger, which leaves the same maximum. If several lines share that maximum, the first one visited supplies the position. If several pixels on one line are equally dark, `std::min_element` returns the first of them. Any of those positions is a valid pointer, so I don't list them all.

The start value of -255 needs no special handling. The mean of three values on a line is never below that line's minimum, apart from rounding, so the very first line already yields a dip of about zero or more and replaces the initial position. In `dunkelster_boden` the start value is 255 at (0, 0), and that position would survive only if no counted pixel were darker than 255. The check there asks for at least 32, so such a frame passes and the meaningless position is never printed.

As an example, take a flat frame of brightness 100 with a single pixel of 70 at `X0 - 3` in row 200. Both side means of that row's line are 100, because the outer three pixels on either end are untouched, and the minimum is 70. The present function returns 30 and nothing else. The new one returns 30 together with `X0 - 3` and 200, and every other line contributes a dip of zero.

For the ground, take the same flat frame with a pixel of 20 at column 100, row 50. Today the result is 20. With the new lines it is 20 at (100, 50), so a failure against the limit of 32 would read `20 bei (100, 50)` after googletest's own text. A pixel of 5 placed ten columns left of the block does not change this, because only pixels more than 60 away from the block count, and neither does one in row 8, because the loop starts at 16.

These two examples are also what the new tests should pin down, since a wrong position would mislead more than a missing one. They build an `Ebene` directly and start no program, so they belong in a suite without the fixture, `BlendeRandMessung`. The band test puts one dark pixel near each of the four sides, with a different depth each time, so a swapped direction or a wrong rim offset shows up at once. The top pixel lies inside the block and the other three outside, which covers positive and negative offsets. All of them stay clear of the outer three pixels of their line, so the expected depths are exact.

The band test also needs a frame with two dips, because a single dip cannot show that value and position come from the same line. With a dip of 30 on the left and one of 40 at the bottom, the result has to be 40 with the bottom pixel's coordinates, although the left side is visited first.

In the render test the colour loop needs braces now, because the result is stored before it is checked; its message keeps the channel number and gains the measured dip with its position. The comments above both functions have to say that the place is returned as well. The limits 10, 40 and 32 stay, and so do the two brightness checks at fixed points, which already name their pixel in the expression that googletest prints.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -221,26 +222,41 @@
 
 testhilfe::TempOrdner* BlendeRand::ordner_ = nullptr;
 
+// A measured value and the pixel it was found at.
+struct Fund {
+  double wert;
+  int x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Fund& f) {
+  return os << f.wert << " bei (" << f.x << ", " << f.y << ")";
+}
+
 // Along every line across the block's rim (corners left out): how far the darkest pixel within
-// ±14 px of the rim lies below the darker side (each side the mean of the line's outer three).
-double tiefstes_band(const Ebene& y) {
+// ±14 px of the rim lies below the darker side (each side the mean of the line's outer three),
+// and where that pixel is.
+Fund tiefstes_band(const Ebene& y) {
   constexpr int D = 14, ECKE = 20;
-  double tiefe = -255;
-  auto linie = [&](auto wert) {
+  Fund tiefstes{-255, 0, 0};
+  // the line through the rim pixel (x0, y0) in direction (dx, dy)
+  auto linie = [&](int x0, int y0, int dx, int dy) {
     std::vector<double> p;
-    for (int i = -D; i <= D; ++i) p.push_back(wert(i));
+    for (int i = -D; i <= D; ++i) p.push_back(y(x0 + i * dx, y0 + i * dy));
     const double a = (p[0] + p[1] + p[2]) / 3, b = (p[2 * D] + p[2 * D - 1] + p[2 * D - 2]) / 3;
-    tiefe = std::max(tiefe, std::min(a, b) - *std::min_element(p.begin(), p.end()));
+    const auto dunkelstes = std::min_element(p.begin(), p.end());
+    const double tiefe = std::min(a, b) - *dunkelstes;
+    const int i = static_cast<int>(dunkelstes - p.begin()) - D;
+    if (tiefe > tiefstes.wert) tiefstes = {tiefe, x0 + i * dx, y0 + i * dy};
   };
   for (int r = Y0 + ECKE; r < Y1 - ECKE; ++r) {
-    linie([&](int i) { return y(X0 + i, r); });
-    linie([&](int i) { return y(X1 - 1 + i, r); });
+    linie(X0, r, 1, 0);
+    linie(X1 - 1, r, 1, 0);
   }
   for (int s = X0 + ECKE; s < X1 - ECKE; ++s) {
-    linie([&](int i) { return y(s, Y0 + i); });
-    linie([&](int i) { return y(s, Y1 - 1 + i); });
-  }
-  return tiefe;
+    linie(s, Y0, 0, 1);
+    linie(s, Y1 - 1, 0, 1);
+  }
+  return tiefstes;
 }
 
 struct Fall {
@@ -249,13 +265,13 @@
   bool saal;
 };
 
-// The darkest pixel of the ground away from the block (and from the frame's border).
-float dunkelster_boden(const Ebene& y) {
-  float tiefst = 255;
+// The darkest pixel of the ground away from the block (and from the frame's border), with its place.
+Fund dunkelster_boden(const Ebene& y) {
+  Fund tiefst{255, 0, 0};
   for (int r = 16; r < H - 16; ++r)
     for (int s = 16; s < B - 16; ++s) {
       const int dx = std::max({X0 - s, s - (X1 - 1), 0}), dy = std::max({Y0 - r, r - (Y1 - 1), 0});
-      if (std::hypot(dx, dy) > 60) tiefst = std::min(tiefst, y(s, r));
+      if (std::hypot(dx, dy) > 60 && y(s, r) < tiefst.wert) tiefst = {y(s, r), s, r};
     }
   return tiefst;
 }
@@ -265,16 +281,56 @@
     SCOPED_TRACE(f.name);
     const Bild bild = rendern(f.maske, f.saal, f.name);
     const Ebene& y = bild.luma;
-    EXPECT_LE(tiefstes_band(y), 10.0);  // H.264 rings a few levels at the sharp rim
+    const Fund band = tiefstes_band(y);
+    EXPECT_LE(band.wert, 10.0) << band;  // H.264 rings a few levels at the sharp rim
     // A rim that loses one colour need not be dark in luma. 4:2:0 chroma smears the red edge over
     // two pixels (a dip of about 30); a lost channel dips by far more.
-    for (int k = 0; k < 3; ++k) EXPECT_LE(tiefstes_band(bild.farben[k]), 40.0) << "Kanal " << k;
+    for (int k = 0; k < 3; ++k) {
+      const Fund saum = tiefstes_band(bild.farben[k]);
+      EXPECT_LE(saum.wert, 40.0) << "Kanal " << k << ": " << saum;
+    }
     // no blurred pixel darker than the ground's darker colour (luma 40)
-    EXPECT_GE(dunkelster_boden(y), 32);
+    const Fund dunkelster = dunkelster_boden(y);
+    EXPECT_GE(dunkelster.wert, 32) << dunkelster;
     // the block's inside stays sharp red, the fine ground near it is blurred to (nearly) one level
     EXPECT_NEAR(y((X0 + X1) / 2, (Y0 + Y1) / 2), 90, 4);
     EXPECT_NEAR(y(X0 - RUHE / 2, (Y0 + Y1) / 2), y(X0 - RUHE / 2 + 2, (Y0 + Y1) / 2), 6);
   }
+}
+
+// The measurements themselves, on flat frames with single darker pixels.
+TEST(BlendeRandMessung, BandMitTiefeUndStelle) {
+  Ebene flach;
+  flach.w.assign(B * H, 100.0f);
+  // one pixel near each side of the block
+  for (const Fund f : {Fund{30, X0 - 3, 200}, Fund{25, X1 + 4, 300}, Fund{20, 450, Y0 + 5}, Fund{40, 500, Y1 + 2}}) {
+    SCOPED_TRACE(f);
+    Ebene y = flach;
+    y.w[f.y * B + f.x] = static_cast<float>(100 - f.wert);
+    const Fund band = tiefstes_band(y);
+    EXPECT_DOUBLE_EQ(band.wert, f.wert);
+    EXPECT_EQ(band.x, f.x);
+    EXPECT_EQ(band.y, f.y);
+  }
+  // of two bands the deeper one
+  flach.w[200 * B + X0 - 3] = 70;
+  flach.w[(Y1 + 2) * B + 500] = 60;
+  const Fund band = tiefstes_band(flach);
+  EXPECT_DOUBLE_EQ(band.wert, 40);
+  EXPECT_EQ(band.x, 500);
+  EXPECT_EQ(band.y, Y1 + 2);
+}
+
+TEST(BlendeRandMessung, BodenMitHelligkeitUndStelle) {
+  Ebene y;
+  y.w.assign(B * H, 100.0f);
+  y.w[50 * B + 100] = 20;
+  y.w[200 * B + X0 - 10] = 5;  // too near the block to count
+  y.w[8 * B + 300] = 5;        // in the frame's border
+  const Fund dunkelster = dunkelster_boden(y);
+  EXPECT_DOUBLE_EQ(dunkelster.wert, 20);
+  EXPECT_EQ(dunkelster.x, 100);
+  EXPECT_EQ(dunkelster.y, 50);
 }
 
 struct Abweichung {
